When standard input is replayed, Take stops at the end of a kept block even if the next block holds more of the requested bytes. A request that crosses the boundary therefore comes back short in the middle of the kept data. Once keeping has stopped, a block also stays allocated after its last byte is delivered, until a later Take moves past it. A request should be filled from the kept bytes as far as they reach, and a block that is no longer needed should be freed as soon as it is used up, so that parsing gets that memory back promptly.

Take looks for the first block with bytes left, copies from that one block and returns. The copy is limited to block.size() - m_at, so the result depends on where the position falls relative to a block boundary. The header permits this, because it promises at most count bytes. Still, the block size is an internal choice meant to suit the allocator, and it should not shape what a caller receives.

The second weakness has the same root. When a copy uses up a block, Take leaves m_at equal to block.size() and returns. The swap that frees the block, and the step to the next one, happen only when another Take finds nothing left there. The header says that, after StopKeeping, each block is freed once it has been delivered, but in practice that happens one call late. If no further Take comes, the block stays until the object is reset or destroyed.

Keep and StopKeeping show the same problem from the other side. Keep ends by pointing m_block at the last block with m_at at its size, which means that everything has been handed out. StopKeeping frees only the blocks before m_block, so it misses that last block although nothing in it is still needed. CFile's StopSeeking calls StopKeeping directly, so this is the moment at which the reader of a word list gives up seeking and wants the memory back.

I could patch each place separately, with an extra end-of-block test in StopKeeping and a second one after the copy in Take. I prefer to remove the ambiguity. At present, the position after a block's last byte can be written either as the end of that block or as the start of the next. If it is always the start of the next, then every block before m_block is used up, and every block from m_block on still has bytes to hand out. When everything has been delivered, m_block equals m_blocks.size() and m_at is 0. Rewind's loop already steps past the last block when it is given the end of the kept bytes, so its code can stay and only needs a comment recording the rule.

With that rule, Take becomes a loop that runs while the request is unfilled and kept blocks remain. Each turn copies the smaller of what is still wanted and what the block has left. As soon as m_at reaches block.size(), it frees the block if keeping has stopped, then steps on. Keep sets the position past the last block, and the loop in StopKeeping then covers the final block without a special case. Its extra check against m_blocks.size() can go, because m_block never exceeds that size. The swap with an empty vector is needed in two places, so I give it a small helper whose comment says why clear() would not do.

As a first example, suppose 1,500,000 bytes are kept, which makes one block of 1,048,576 bytes and one of 451,424. After a Rewind to 1,048,000, a Take of 4,096 bytes gives 576 under the present lines, because only that many remain in the first block, and the other 3,520 need a second call. Under the new lines the same call returns 4,096 and leaves m_block at 1 and m_at at 3,520.

As a second example, suppose a stream of 3,000 bytes is passed to Keep in one call and StopKeeping follows. Today m_block is 0 and m_at is 3,000, so the loop in StopKeeping frees nothing and the block waits for the next Take. With the new position m_block is 1, so StopKeeping frees the block at once. The next Take returns 0 in both versions, which tells the caller to read the stream itself.

Several edge cases have to hold. A Take with a count of 0 still returns 0 and does not move the position. A request larger than the kept remainder still comes back short, and that is correct, because the rest must come from the stream. While keeping is on, stepping past a block must not free it, since a Rewind may return to it. StopKeeping in the middle of a block must leave that block alone. A caller that loops until Take returns 0 gets the same bytes in the same order, in as many calls or fewer. I expect CFile to cope with a fuller result, since it never exceeds count, but how it combines Take with its own reads still has to be checked.

A test should keep more than one block of patterned bytes, rewind to just before the boundary and check that a single Take crosses it with the right count and content. It should repeat this after StopKeeping, read to the end and expect 0 from the next Take. Another case should rewind to exactly the end of the kept bytes, expect 0, pass more bytes to Keep, and then rewind to the start and compare the whole sequence. The earlier release of memory is not observable through the public functions, so it probably has to be confirmed by reading the code or with a counting allocator hook.

@@ -11,6 +11,11 @@
 // each to the system when it is freed, so the memory is there for the parsed entries.
 constexpr size_t kBlockSize = 1 << 20;
 
+// Gives the memory of a block back at once; clear() would leave its capacity allocated.
+void FreeBlock(std::vector<unsigned char>& block) {
+  std::vector<unsigned char>().swap(block);
+}
+
 }  // namespace
 
 void CStreamReplay::Start() {
@@ -20,20 +25,25 @@
 }
 
 size_t CStreamReplay::Take(void* out, size_t count) {
-  // Blocks are never empty, so the first one with bytes left is the current one.
-  while (m_block < m_blocks.size()) {
+  auto* dest = static_cast<unsigned char*>(out);
+  size_t taken = 0;
+  // The position never rests at the end of a block: every block before m_block has been
+  // handed out whole, and every block from m_block on has bytes left. A request that
+  // crosses a block boundary is filled from as many blocks as it needs.
+  while (taken < count && m_block < m_blocks.size()) {
     std::vector<unsigned char>& block = m_blocks[m_block];
-    if (m_at < block.size()) {
-      const size_t n = std::min(count, block.size() - m_at);
-      std::memcpy(out, block.data() + m_at, n);
-      m_at += n;
-      return n;
+    const size_t n = std::min(count - taken, block.size() - m_at);
+    std::memcpy(dest + taken, block.data() + m_at, n);
+    taken += n;
+    m_at += n;
+    if (m_at == block.size()) {
+      // Used up: without a Rewind to come, nobody needs it any more.
+      if (!m_keeping) FreeBlock(block);
+      ++m_block;
+      m_at = 0;
     }
-    if (!m_keeping) std::vector<unsigned char>().swap(block);
-    ++m_block;
-    m_at = 0;
   }
-  return 0;
+  return taken;
 }
 
 void CStreamReplay::Keep(const void* data, size_t count) {
@@ -52,15 +62,17 @@
     bytes += n;
     count -= n;
   }
-  // The stream is read only when every kept byte has been handed out: the new bytes have
-  // just been delivered too.
-  m_block = m_blocks.size() - 1;
-  m_at = m_blocks.back().size();
+  // The stream is read only when every kept byte has been handed out, and the new bytes
+  // have just been delivered too: the position is past the last block.
+  m_block = m_blocks.size();
+  m_at = 0;
 }
 
 bool CStreamReplay::Rewind(uint64_t position) {
   if (!m_keeping || position > m_kept) return false;
   m_block = 0;
+  // The end of a block counts as the start of the next one, so the end of the kept bytes
+  // is past the last block, as Take and Keep leave it.
   while (m_block < m_blocks.size() && position >= m_blocks[m_block].size()) {
     position -= m_blocks[m_block].size();
     ++m_block;
@@ -72,8 +84,9 @@
 void CStreamReplay::StopKeeping() {
   if (!m_keeping) return;
   m_keeping = false;
-  for (size_t i = 0; i < m_block && i < m_blocks.size(); ++i)
-    std::vector<unsigned char>().swap(m_blocks[i]);
+  // Every block before m_block has been handed out whole; that includes the last one when
+  // no kept bytes are left. Take frees the others as it uses them up.
+  for (size_t i = 0; i < m_block; ++i) FreeBlock(m_blocks[i]);
 }
 
 void CStreamReplay::Reset() {
